When a check in the select-group or properties dialog tests fails, the output often does not explain why. A wait for the pane's listing or for a match count reports just that a condition was false, text comparisons have no readable form for either side, and a refused fixture `chmod` or symlink goes unnoticed until a later check trips over it. Make these failures explain themselves: where the pane ended up, what the status line read, which entries were marked, which input or directory entry was being tested, and why fixture setup failed. What the tests accept must stay as strict as today.

These tests depend on asynchronous work, so the important checks have the form `ASSERT_TRUE(test::waitUntil(...))` or `EXPECT_TRUE(test::waitUntil(...))`. When such a wait runs out, gtest can print only the source expression and the fact that it was false. The lambda combines several facts, and none of their values survive into the output. Only the wait for "5 matches" streams `dialog.status()`; the waits for "8 matches" and "1 match" stream nothing.

The listing wait suffers most. It requires that the pane is no longer loading, that `currentURL()` equals the temporary directory, and that `realItems()` has the expected size. A failure could mean a slow load, a pane that stayed on an earlier folder, a missing entry, or a listing error. Suppose the pane reaches the directory but holds 7 rows instead of 8. Today the output is a false condition, and the developer has to rerun under a debugger. With the new check the message names the wanted URL and 8 rows, then the actual URL, 7 rows, "not loading" and the error text, or "none" when there is no error.

I put that wait into a function returning `::testing::AssertionResult`, because both tests need the same three conditions with different counts. Streaming a long message after each `ASSERT_TRUE` would also work, but it would duplicate the formatting and let the two copies drift apart. An `AssertionResult` also leaves the assertion in the test body, so `ASSERT_TRUE` still stops that test at the right line. The predicate itself is the same conjunction as before, with the URL and count passed in, and it still uses the default timeout of `waitUntil`.

Status waits get the same treatment. If the expression "img" found nothing, the present check would say only that the wait was false. `statusBecomes` would say that the status is "0 matches" and that "1 match" was wanted, which points straight at the matching. The helper takes the dialog by non-const reference, since I have not confirmed that `status()` is const, and nothing is gained by depending on that.

The "invalid pattern" check must not use this helper. Its comment says that the error has to be reported within `setText()`, and polling would quietly weaken that requirement. It therefore remains an immediate `EXPECT_EQ`. The only difference is that the status is now converted to a `std::string` and compared with a plain string literal.

That conversion addresses a second problem. gtest has no built-in knowledge of `QString`, so it probably prints one as a container of two-byte objects, which nobody can read at a glance. Calling `toStdString()` yields UTF-8, which gtest prints as ordinary quoted text. If the size text came out as "512 B", the failure would show that string next to "512 B  (512 bytes)". The comparison is just as exact, including the double space. I prefer this to a global printer for `QString`, which could conflict with one defined elsewhere and would have to be seen consistently by every translation unit.

Marks are a `QSet<QString>`, so they have the same printing problem, and their iteration order is not stable either. I keep the set comparison, because order must not matter to the check, and add a message listing the expected and actual ids. The ids are sorted before they are joined, so two failing runs can be compared line by line. If `go()` replaced the marks instead of adding to them, the actual list would contain only the id of IMG_0001.JPG, and the missing d.png would be obvious. The version wait before it reports the value read before `go()` and the current one, along with the marks at that moment.

In the properties test, the fixture calls discard their results. If `::chmod` were refused, the first symptom would be a mode field that does not read "4750", which looks like a dialog bug. If the link could not be created, the pane would list one entry and the wait for 2 would run to its timeout. Both calls are now asserted where they happen. I read `errno` inside the same full expression as `::chmod`, before the temporary path is destroyed, so cleanup cannot disturb it. For the link I use a `QFile` object and its member `link()`, because the static form leaves no `errorString()` to report. The target text is still the relative "../some/where", so the test keeps covering a dangling link.

The loop over rejected modes streams the raw input. For the empty string that adds nothing visible, and the blank in " 7" is easy to miss. Putting quotes around the input makes these cases show as "" and " 7".

The loop over the pane's items builds a dialog for each entry, and the assertions inside do not say which entry is current. A `SCOPED_TRACE` derived from `item.isSymlink` names the link or the file, including for the two button checks, which carry no message of their own. The "Link to" check also lists the labels that were present, so a renamed label is recognizable immediately.

No dialog or pane code has to change. The new fixture assertions cannot break a passing run: the existing checks already need mode 4750 and two listed entries, so both calls must succeed today. What deserves a manual look is the output itself, by temporarily altering an expected count or string and reading the resulting message.

@@ -17,7 +17,44 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace vostrel;
+
+namespace {
+
+// Waits until the pane lists the folder with that many rows; a failure says what it shows instead.
+::testing::AssertionResult paneLists(PaneModel &pane, const QUrl &url, qsizetype rows)
+{
+    if (test::waitUntil([&] { return !pane.loading() && pane.currentURL() == url && pane.realItems().size() == rows; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted " << rows << " rows of " << url.toString().toStdString() << ", but the pane is at "
+        << pane.currentURL().toString().toStdString() << " with " << pane.realItems().size() << " rows, "
+        << (pane.loading() ? "still loading" : "not loading")
+        << ", error: " << pane.errorMessage().value_or(QStringLiteral("none")).toStdString();
+}
+
+// Waits for a status text; a failure says what the status reads instead.
+::testing::AssertionResult statusBecomes(SelectGroupDialog &dialog, const QString &wanted)
+{
+    if (test::waitUntil([&] { return dialog.status() == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is \"" << dialog.status().toStdString() << "\", wanted \""
+                                         << wanted.toStdString() << "\"";
+}
+
+// The ids one to a line, sorted so that the output of two runs can be compared.
+std::string idLines(const QSet<QString> &ids)
+{
+    QStringList lines = ids.values();
+    lines.sort();
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 namespace selectgroup_test {
 
@@ -34,35 +71,38 @@
     pane.navigate(dir.url());
     // Five files and three folders make 8. The pane is shared, so URL and count are checked too,
     // lest an earlier listing pass for this one.
-    ASSERT_TRUE(test::waitUntil([&] { return !pane.loading() && pane.currentURL() == dir.url() && pane.realItems().size() == 8; }));
+    ASSERT_TRUE(paneLists(pane, dir.url(), 8));
     // Marked beforehand, so the final check can tell adding to the marks from replacing them.
     pane.setMarked({ FileItem::makeID(dir.url("d.png")) });
 
     SelectGroupDialog dialog(cmd, true);
     // At the start the five files count and the folders do not; ticking the box brings in s1 to
     // s3, making 8.
-    EXPECT_TRUE(test::waitUntil([&] { return dialog.status() == QStringLiteral("5 matches"); })) << dialog.status().toStdString();
+    EXPECT_TRUE(statusBecomes(dialog, QStringLiteral("5 matches")));
     dialog.foldersBox()->setChecked(true);
-    EXPECT_TRUE(test::waitUntil([&] { return dialog.status() == QStringLiteral("8 matches"); }));
+    EXPECT_TRUE(statusBecomes(dialog, QStringLiteral("8 matches")));
     dialog.foldersBox()->setChecked(false);
     dialog.regexBox()->setChecked(true);
     dialog.field()->setText(QStringLiteral("("));
     // Checked without waiting: a bad expression has to be reported within setText().
-    EXPECT_EQ(dialog.status(), QStringLiteral("invalid pattern"));
+    EXPECT_EQ(dialog.status().toStdString(), "invalid pattern");
     EXPECT_FALSE(dialog.buttons()->okButton()->isEnabled());
     // Finds IMG_0001.JPG alone, which takes a search that ignores case and need not cover the
     // whole name.
     dialog.field()->setText(QStringLiteral("img"));
-    EXPECT_TRUE(test::waitUntil([&] { return dialog.status() == QStringLiteral("1 match"); }));
-    EXPECT_EQ(SelectGroupDialog::matchText(0), QStringLiteral("0 matches"));
+    EXPECT_TRUE(statusBecomes(dialog, QStringLiteral("1 match")));
+    EXPECT_EQ(SelectGroupDialog::matchText(0).toStdString(), "0 matches");
 
     cmd.setDialog(Dialog(dialogs::SelectGroup { true }));
     // Read before go(), so that a change of marks made right away is noticed as well.
     const int before = pane.version();
     dialog.go();
     EXPECT_FALSE(cmd.dialog().has_value());
-    ASSERT_TRUE(test::waitUntil([&] { return pane.version() > before; }));
-    EXPECT_EQ(pane.marked(), QSet<QString>({ FileItem::makeID(dir.url("d.png")), FileItem::makeID(dir.url("IMG_0001.JPG")) }));
+    ASSERT_TRUE(test::waitUntil([&] { return pane.version() > before; }))
+        << "version was " << before << " and is " << pane.version() << ", marked:\n  " << idLines(pane.marked());
+    const QSet<QString> expected({ FileItem::makeID(dir.url("d.png")), FileItem::makeID(dir.url("IMG_0001.JPG")) });
+    EXPECT_EQ(pane.marked(), expected)
+        << "expected:\n  " << idLines(expected) << "\nmarked:\n  " << idLines(pane.marked());
 }
 
 } // namespace selectgroup_test
@@ -74,32 +114,37 @@
     // Covers signs, five digits, non-octal characters, the empty text and a leading blank; lenient
     // number parsers accept several of these.
     for (const char *bad : { "-755", "17777", "8", "7a", "", "+7", " 7" })
-        EXPECT_FALSE(PropertiesDialog::parseMode(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(PropertiesDialog::parseMode(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
     EXPECT_EQ(PropertiesDialog::parseMode(QStringLiteral("755")), 0755);
     EXPECT_EQ(PropertiesDialog::parseMode(QStringLiteral("4755")), 04755);
 
     test::TempDir dir;
     dir.write("s.sh", QByteArray(512, 'x'));
-    ::chmod(dir.file("s.sh").constData(), 04750);
+    // errno is read at once, before the path's buffer is freed.
+    const int chmodError = ::chmod(dir.file("s.sh").constData(), 04750) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod s.sh: " << std::strerror(chmodError);
     // The target does not exist, so the dialog must show the link's own text rather than a
     // resolved path.
-    QFile::link(QStringLiteral("../some/where"), QString::fromUtf8(dir.file("ln")));
+    QFile target(QStringLiteral("../some/where"));
+    ASSERT_TRUE(target.link(QString::fromUtf8(dir.file("ln")))) << "link ln: " << target.errorString().toStdString();
     PaneModel &pane = Kestrom::shared().left();
     pane.navigate(dir.url());
-    ASSERT_TRUE(test::waitUntil([&] { return !pane.loading() && pane.currentURL() == dir.url() && pane.realItems().size() == 2; }));
+    ASSERT_TRUE(paneLists(pane, dir.url(), 2));
     for (const FileItem &item : pane.realItems()) {
+        SCOPED_TRACE(item.isSymlink ? "properties of the link ln" : "properties of the file s.sh");
         PropertiesDialog dialog(Kestrom::shared(), item);
         QStringList labels;
         for (const auto &[label, value] : dialog.info())
             labels.append(label);
         if (item.isSymlink) {
-            ASSERT_TRUE(labels.contains(QStringLiteral("Link to")));
-            EXPECT_EQ(dialog.info()[labels.indexOf(QStringLiteral("Link to"))].second, QStringLiteral("../some/where"));
+            ASSERT_TRUE(labels.contains(QStringLiteral("Link to")))
+                << "labels: " << labels.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(dialog.info()[labels.indexOf(QStringLiteral("Link to"))].second.toStdString(), "../some/where");
         } else {
             // The leading 4 is the set-user-ID bit from the mode 04750 given above.
-            EXPECT_EQ(dialog.modeField()->text(), QStringLiteral("4750"));
+            EXPECT_EQ(dialog.modeField()->text().toStdString(), "4750");
             EXPECT_TRUE(dialog.chmodButton()->isEnabled());
-            EXPECT_EQ(dialog.sizeText(), QStringLiteral("512 B  (512 bytes)"));
+            EXPECT_EQ(dialog.sizeText().toStdString(), "512 B  (512 bytes)");
             dialog.modeField()->setText(QStringLiteral("17777"));
             EXPECT_FALSE(dialog.chmodButton()->isEnabled());
         }
